An installed corvink that cannot keep settings, or cannot create its configuration folder, complains about it before it knows whether another copy is running. A second start that only hands its command line over therefore claims to be "running with the default settings", although it never runs. These two settings messages should come only from a start that goes on to run or that ends on an error before finding out. They may appear later than today, once that is known. Their wording, the second start's exit statuses and its hand-off failure messages must stay the same.

The settings check sits near the top of `main`, directly after the program folders are resolved. When `folders.keepsSettings` is false it prints the "cannot keep settings" line, and when `MakeFolders` fails for an installed copy it prints "cannot create" with the folder. Both go to standard error at once. At that point the process has not yet asked the single-instance channel anything, so it cannot know which kind of start it is.

The answer comes much later, in the `findRunningCopy` hook, where `channel.start` returns a `Role`. Only `kFirst` and `kUnavailable` lead to a copy that runs; the other four roles mean that a running copy exists and this process is about to end. The cause of the misleading message is therefore one of timing: a statement about how this copy runs is made before anyone has decided that it runs.

Take an installed second start with no home folder of any kind, started with `song.bms` while a first copy is up. Today it prints that it is "running with the default settings", then the hook gets `kHandedOff` and returns true. The chart opens in the other process, whose settings may be perfectly fine. With the new code the same start holds that line, drops it on `kHandedOff`, and says nothing about settings.

A second example is the same start with an argument that the running copy cannot use, so that the role is `kNothingUsable`. Today standard error carries the settings line first and then the line built from `channel.error()` and the reason, and the status is 1. Afterwards only the second line remains, with the same text and the same status 1. That is the line the user needs, and it no longer stands below an unrelated complaint.

The file already has the right idea for the frame log. Its comment says the log belongs to the copy that runs, and `openFrameLog` is called only under `kFirst` and `kUnavailable`. The settings messages belong in the same group, so I turn that lambda into `beginRun`, which prints the held notices and then opens the log exactly as before. Both running roles already call it, so neither can forget one half.

To carry the lines from the check to the decision I add a small `RunNotices` class with `hold`, `print` and `drop`. Printing clears the list, so a second call prints nothing, and dropping clears it without output. A single string would nearly do, because the two settings cases exclude each other, but a list states the intent better and costs no more. The "corvink: " prefix moves into `print`, so each finished line reads as it does today.

The obvious alternative is to move the whole settings check into the hook. I decide against it because `MakeFolders` is more than a message: the configuration folder holds `cvk.ini` and `error.txt`, and a failure before the hook runs would probably want to write its entry there. So `PrepareSettings` still creates the folder at the same early point, and only the words wait. A second start may thus still create a missing folder, which does no harm and matches present behaviour.

The other alternative is to call `channel.start` earlier, before anything is printed. That would change when the hand-off happens relative to the rest of `StartUp`, and it would bypass the hook through which the shell asks the question. I do not want to disturb that order for the sake of two messages, so the decision stays where it is.

Holding a message creates a new risk, namely that the process ends before the role is known and the message is lost. A missing window system or display is probably such a case, depending on the order inside `StartUp`. The `unSubClass` hook is described as the first step of every shutdown, so I print whatever is still held there, after the channel has closed. If the role was decided earlier, the list is already empty and that call does nothing. A start that fails on its own account therefore still explains its settings.

That makes `drop` necessary in the hand-off roles, including `kHandedOff`. That role simply returns true, and what the shell does next is not decided in this hook. If it went through an orderly shutdown with the lines still held, `unSubClass` would print the very message I want to suppress. Clearing the list as soon as a running copy is known removes that dependence.

The three failure roles now share their first step, so I bring them together. `ReportHandOffFailure` prints the line and returns the status: 3 for `kNoAnswer`, 2 for `kRefused` and 1 for `kNothingUsable`. The reason still follows the error only for the last two, and `kNoAnswer` still prints `channel.error()` alone. The header allows a reason after an unanswered hand-off as well, but adding it would change a message for no purpose here. The `switch` keeps naming all six roles, so a compiler warning can still point out a forgotten one.

One visible difference remains for a copy that does run: the settings line moves later. Under `kUnavailable` it now follows "running alone" instead of preceding it, and in both running roles it still comes before any complaint about the frame log. I accept that shift, because the text is unchanged. I also hold only the settings lines. The notice that `ResolveInstanceFolder` can give is about the channel itself, which both kinds of start use, so it is equally true of a second start.

Tests should pin this down by role, with an installed layout and no home folder. A first start should print the settings line once, and so should one that runs alone. A second start whose line is taken should not print it, and a refused or unusable one should give only its failure line with status 2 or 1. A start that fails before the channel decides should still print the settings line. A configuration folder that cannot be created deserves the same first and second start pair, since it takes the other branch of `PrepareSettings`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sdl_sound_device.h"
 #include "platform/file_chooser.h"
@@ -24,6 +26,53 @@
 #include "shell/usage.h"
 #include "shell/wiring.h"
 
+namespace {
+
+// Lines that are true only of a copy that goes on to run. They wait here
+// until the single-instance channel has said whether this start does.
+class RunNotices {
+  public:
+    void hold(std::string line) { lines_.push_back(std::move(line)); }
+    // Each line to standard error, once.
+    void print() {
+        for (const std::string& line : lines_) std::fprintf(stderr, "corvink: %s\n", line.c_str());
+        lines_.clear();
+    }
+    // Another copy runs: the lines are not about this start.
+    void drop() { lines_.clear(); }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Creates the configuration folder of an installed copy; what keeps the
+// settings from being kept is held in `notices`.
+void PrepareSettings(const cvk::ProgramFolders& folders, RunNotices& notices) {
+    if (!folders.keepsSettings)
+        notices.hold(
+            "cannot keep settings: HOME and XDG_CONFIG_HOME are not set and "
+            "the user has no home folder; running with the default settings");
+    else if (folders.installed && !cvk::MakeFolders(folders.config))
+        notices.hold("cannot create " + folders.config);
+}
+
+// Says what became of a second start's command line that was not acted on
+// and returns the exit status for it: 1 taken but nothing usable, 2 refused,
+// 3 not answered in time. For 1 and 2 the running copy's own reason follows.
+int ReportHandOffFailure(const cvk::InstanceChannel& channel, cvk::InstanceChannel::Role role) {
+    using Role = cvk::InstanceChannel::Role;
+    if (role == Role::kNoAnswer) {
+        std::fprintf(stderr, "corvink: %s\n", channel.error().c_str());
+        return 3;
+    }
+    const std::string& reason = channel.answerReason();
+    std::fprintf(stderr, "corvink: %s%s%s\n", channel.error().c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return role == Role::kRefused ? 2 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string info;
     if (cvk::InfoOptionText(argc, argv, info)) {
@@ -36,12 +85,8 @@
     const cvk::ProgramFolders folders = cvk::ResolveProgramFolders(
         cvk::ExecutableFolder(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
         passwdHome.empty() ? nullptr : passwdHome.c_str());
-    if (!folders.keepsSettings)
-        std::fprintf(stderr,
-                     "corvink: cannot keep settings: HOME and XDG_CONFIG_HOME are not set and "
-                     "the user has no home folder; running with the default settings\n");
-    else if (folders.installed && !cvk::MakeFolders(folders.config))
-        std::fprintf(stderr, "corvink: cannot create %s\n", folders.config.c_str());
+    RunNotices notices;
+    PrepareSettings(folders, notices);
 
     std::string folderError;
     // Without XDG_RUNTIME_DIR, /tmp/corvink-<uid>; when that is not safely
@@ -65,10 +110,12 @@
     app->platform.window = &window;
     app->platform.messageBox = &messageBox;
     app->platform.fileChooser = &chooser;
-    // The frame log belongs to the copy that runs: a second start that
-    // hands its command line over leaves the running copy's log alone.
+    // The held notices and the frame log belong to the copy that runs: a
+    // second start that hands its command line over prints none of those
+    // notices and leaves the running copy's log alone.
     cvk::FrameLog frameLog;
-    auto openFrameLog = [&] {
+    auto beginRun = [&] {
+        notices.print();
         const char* logPath = std::getenv("CORVINK_FRAME_LOG");
         if (!logPath || !*logPath) return;
         std::string logError;
@@ -106,6 +153,8 @@
     app->shell.hooks.unSubClass = [&](cvk::App&) {
         window.setInstanceChannel(nullptr);
         channel.close();
+        // Still held only when this start ends before the channel was asked.
+        notices.print();
     };
     app->shell.hooks.findRunningCopy = [&](cvk::App& a) {
         using Role = cvk::InstanceChannel::Role;
@@ -113,30 +162,22 @@
         switch (role) {
             case Role::kFirst:
                 window.setInstanceChannel(&channel);
-                openFrameLog();
+                beginRun();
                 return false;
             case Role::kUnavailable:
                 std::fprintf(
                     stderr, "corvink: running alone (%s)\n",
                     instanceFolder.empty() ? folderError.c_str() : channel.error().c_str());
-                openFrameLog();
+                beginRun();
                 return false;
             case Role::kHandedOff:
+                notices.drop();
                 return true;
-            // The second start's exit status says what became of its command
-            // line: 1 taken but nothing usable, 2 refused, 3 not answered in time.
-            // For 1 and 2 the running copy's own reason follows.
             case Role::kNothingUsable:
-            case Role::kRefused: {
-                const std::string& reason = channel.answerReason();
-                std::fprintf(stderr, "corvink: %s%s%s\n", channel.error().c_str(),
-                             reason.empty() ? "" : ": ", reason.c_str());
-                cvk::EndProcess(a, role == Role::kRefused ? 2 : 1);
-                return true;
-            }
+            case Role::kRefused:
             case Role::kNoAnswer:
-                std::fprintf(stderr, "corvink: %s\n", channel.error().c_str());
-                cvk::EndProcess(a, 3);
+                notices.drop();
+                cvk::EndProcess(a, ReportHandOffFailure(channel, role));
                 return true;
         }
         return true;
